The daemon request fuzzer makes a pass of the PPI runtime after some messages, but the read in that pass always succeeds and nobody looks at what the pass did. The failed-read path, and everything a display relies on to tell fresh values from stale ones, therefore goes unexercised. Let the input also decide whether that read succeeds, gets no answer or is refused. Abort when the data block, the read error counter, or the cycle and pass records disagree with the outcome. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target calls `r.pass()` for a PPI input of odd total size, and its comment gives the only purpose: to let the dropping end again. The return value is thrown away and the image is not inspected afterwards. The fake `ppiRead` sets one byte to zero and returns 0, so every such pass is a good one. A runtime that copied a failed read into the image, or forgot to count it, would run through this target without an abort.

That matters because the image is the product of a daemon. `otimagestatus.h` promises that a display can tell fresh values from stale ones by the cycle record and the daemon's own record, and `otdaemon.h` promises that a failed read leaves the block as it was. Those are exact statements, so they make good fuzzing invariants, and the passes are already being made here.

The input needs a way to choose the outcome. The first byte is used only modulo 3, for the device, so its quotient by 3 is free. I take `data[0] / 3` and reduce it modulo 3 again: 0 is a good read, 1 is the code -4, which `ppiUnreachable` recognises, and 2 is the refusal -0x105. Inputs that start with 0, 1 or 2 have the quotient 0, so they select the same device as before and still get a good read.

I considered taking the outcome from the message itself, or putting a second control byte in front of it. A second byte would shift the message in any stored input and change what it tests. Using message bytes would tie the read's outcome to the header fields of the write request, which are better left independent. The quotient costs no input length and leaves the message alone.

The same three answers already exist in `ppiWrite` as a nested conditional. I move that mapping into `answer()` and let both fakes draw on it, so that the codes for no answer and refusal stand in one place. For `ppiWrite` the result is the same for every byte value: remainder 0 gives 0, remainder 1 gives -4, and remainder 2 gives -0x105.

The fake read should fill the buffer even when it fails. If it left the buffer alone, the device would probably still hold the previous good data, and a runtime that wrongly copied it would leave the image looking correct. So `ppiRead` writes its bytes first and then returns `gReadCode`. The fill starts one above the first byte the block holds now, modulo 256, which means the first byte always differs and a wrong copy cannot hide.

Deriving the fill from the image also keeps the checks relative. The fixture lives for the whole process, so counters and block carry over from one input to the next. `checkedPass` therefore takes a `PassView` before and after the pass and compares the two, just as the write error check compares `before` and `after`. No check assumes a particular absolute count left by earlier inputs.

For a good read I expect `pass()` to return 1, since `kCycle` is the single cycle of the fixture. The state must be `STATE_GOOD`, the failures in a row 0, and the four bytes of the block those that the fake delivered. Neither the read error counter nor the read error total may move, and both good times must be set. I only require the times to be non-zero, because comparing them with the clock or with each other would make the target depend on the system time being steady.

For a failed read I expect 0 good reads, `STATE_FAILED`, an unchanged block and unchanged good times. The failures in a row and the read error total each rise by one. The 16-bit read error counter also rises by one and starts again at 0 after 32767, so I use `COUNTER_WRAP` as the write error check does. The 4-byte counts stop at their maximum, and `otDaemonStatus::saturated` gives exactly that next value. The pass count must rise in both cases.

Two inputs show the difference. Take a fresh image with the block 0, 0, 0, 0 and an input of nine bytes that starts with 0. Today the pass runs and nothing is compared. With the new checks the fill is 1, the fake delivers 1, 2, 3, 4 and returns 0, and the image must hold 1, 2, 3, 4 with the state good. If the next nine-byte input starts with 3, it still selects the PPI runtime, but today its read is also good. Under the new lines the quotient is 1, so the fake writes 2, 3, 4, 5 and returns -4. The block must stay 1, 2, 3, 4, and the failures in a row must go from 0 to 1.

The two kinds of field need different readers. The counters are 16 bits in host byte order, so `counter()` keeps the present way of reading them, and `writeErrors` becomes a call to it with its own offset. The status area is stored most significant byte first, so `statusField` assembles one, four or eight bytes by hand. It also aborts when the image read does not return the full length, because otherwise two failed reads would compare as equal zeros.

I leave the Siemens runtime without passes. Its device has no PLC, so every read could only fail, and the PPI fakes already give both failure codes as well as the good case. The condition on the size stays too, so the same inputs get a pass as before. What changes is that a pass with a failed read no longer ends the dropping, and I adjust the comment at the call so that it says so.

This target is itself the test, so what it should pin down is the set of comparisons in `checkedPass`. Useful seeds are PPI inputs of odd size starting with 0, 3 and 6, which cover a good read, no answer and refusal. Running them in turn in one process, and then the first once more, also covers the return from failed to good, where the failures in a row must fall back to 0 while the read error total stays where it was. I still have to check by running it that the runtime publishes the pass record before `pass()` returns, as the description of `passEnd` suggests.

@@ -3,8 +3,10 @@
 // that check that the data they are given lies within the message and answer by its contents
 // (done, no answer, refusal); the Siemens device has no PLC, so that every request ends in its
 // checks; the Modbus device is only asked whether it would send a message. The write error
-// counter must grow by one exactly for each request that was not carried out. The images and
-// the mailbox of the runtimes are made once and removed at exit.
+// counter must grow by one exactly for each request that was not carried out. After a PPI
+// message of even length the runtime makes a pass: the first byte divided by 3 says how its
+// read answers, and the block, the read error counter and the status area must show that
+// outcome. The images and the mailbox of the runtimes are made once and removed at exit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -22,6 +24,20 @@
 const unsigned char* gMsg = nullptr;
 size_t gLen = 0;
 
+// What the read of the next pass returns, and the first byte it delivers.
+int gReadCode = 0;
+unsigned char gReadFill = 0;
+
+// The station's answer that a number picks: done, no answer, refusal.
+int answer(int pick) {
+  return pick % 3 == 0 ? 0 : pick % 3 == 1 ? -4 : -0x105;
+}
+
+// Byte i of the block that the next read delivers.
+unsigned char blockByte(int i) {
+  return (unsigned char)(gReadFill + i);
+}
+
 void within(const unsigned char* data, int len) {
   if (len < 0 || data < gMsg || data + len > gMsg + gLen) abort();
 }
@@ -31,14 +47,15 @@
 }
 int ppiRead(int, int, int, int, int len, unsigned char* data) {
   if (len < 1 || len > otPPIDaemonDevice::MAX_BLOCK) abort();
-  data[len - 1] = 0;
-  return 0;
+  // A failed read leaves bytes in the buffer too: they must not get into the image.
+  for (int i = 0; i < len; i++) data[i] = blockByte(i);
+  return gReadCode;
 }
 int ppiWrite(int slave, int, int, int, int len, const unsigned char* data) {
   if (slave < 1 || slave > 31 || len < 1) abort();
   within(data, len);
   // The first data byte says how the station answers.
-  return data[0] % 3 == 0 ? 0 : data[0] % 3 == 1 ? -4 : -0x105;
+  return answer(data[0]);
 }
 int ppiUnreachable(int code) {
   return code == -4;
@@ -85,11 +102,71 @@
     unlink(mbx.c_str());
     rmdir(dir.c_str());
   }
+  unsigned counter(otDaemonRuntime& r, int offset) {
+    unsigned short v = 0;
+    r.image().read((unsigned long)(r.layout().counterBase() + offset), &v, 2);
+    return v;
+  }
   unsigned writeErrors(otDaemonRuntime& r) {
-    unsigned short v = 0;
-    r.image().read((unsigned long)(r.layout().counterBase() + otImageStatus::WRITE_ERROR_COUNT), &v,
-                   2);
+    return counter(r, otImageStatus::WRITE_ERROR_COUNT);
+  }
+  // A field of the status area: up to 8 bytes, most significant byte first.
+  unsigned long long statusField(otDaemonRuntime& r, long long offset, int bytes) {
+    unsigned char b[8] = {0};
+    if (r.image().read((unsigned long)offset, b, bytes) != bytes) abort();
+    unsigned long long v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | b[i];
     return v;
+  }
+
+  // What the passes of the PPI runtime have left in its image.
+  struct PassView {
+    std::vector<unsigned char> block;
+    unsigned readErrors = 0;
+    unsigned long long state = 0, failures = 0, goodTime = 0;
+    unsigned long long passGoodTime = 0, passes = 0, readErrorTotal = 0;
+  };
+  PassView passView() {
+    otDaemonRuntime& r = *ppiRuntime;
+    const long long cycle = r.layout().cycleRecord(1), pass = r.layout().passRecord();
+    PassView v;
+    v.block.resize((size_t)kCycle.bytes);
+    if (r.image().read((unsigned long)kCycle.offset, v.block.data(), kCycle.bytes) != kCycle.bytes)
+      abort();
+    v.readErrors = counter(r, otImageStatus::READ_ERROR_COUNT);
+    v.state = statusField(r, cycle + otImageStatus::CYCLE_STATE, 1);
+    v.failures = statusField(r, cycle + otImageStatus::CYCLE_FAILURES, 4);
+    v.goodTime = statusField(r, cycle + otImageStatus::CYCLE_GOOD_TIME, 8);
+    v.passGoodTime = statusField(r, pass + otImageStatus::PASS_GOOD_TIME, 8);
+    v.passes = statusField(r, pass + otImageStatus::PASS_COUNT, 4);
+    v.readErrorTotal = statusField(r, pass + otImageStatus::READ_ERROR_TOTAL, 4);
+    return v;
+  }
+  // One pass of the PPI runtime whose read returns code; the image must show its outcome.
+  void checkedPass(int code) {
+    const PassView before = passView();
+    gReadCode = code;
+    // never what the block holds already, so that a wrong copy is seen
+    gReadFill = (unsigned char)(before.block[0] + 1);
+    const int good = ppiRuntime->pass();
+    const PassView after = passView();
+    if (after.passes != otDaemonStatus::saturated((unsigned)before.passes)) abort();
+    if (code == 0) {
+      if (good != 1 || after.state != otImageStatus::STATE_GOOD || after.failures != 0) abort();
+      for (int i = 0; i < kCycle.bytes; i++)
+        if (after.block[(size_t)i] != blockByte(i)) abort();
+      if (after.readErrors != before.readErrors) abort();
+      if (after.readErrorTotal != before.readErrorTotal) abort();
+      if (after.goodTime == 0 || after.passGoodTime == 0) abort();
+    } else {
+      if (good != 0 || after.state != otImageStatus::STATE_FAILED) abort();
+      if (after.block != before.block) abort();
+      if (after.failures != otDaemonStatus::saturated((unsigned)before.failures)) abort();
+      if (after.readErrors != (before.readErrors + 1) % otImageStatus::COUNTER_WRAP) abort();
+      if (after.readErrorTotal != otDaemonStatus::saturated((unsigned)before.readErrorTotal))
+        abort();
+      if (after.goodTime != before.goodTime || after.passGoodTime != before.passGoodTime) abort();
+    }
   }
 };
 const otDaemonCycle Fixture::kCycle = {0, 4, 2, 0x84, 1, 0, 4};
@@ -122,8 +199,8 @@
         abort();
       if (after != (counted ? (before + 1) % otImageStatus::COUNTER_WRAP : before)) abort();
       if (data[0] % 3 == 1 && result >= 0) abort();  // no PLC: nothing can be carried out
-      // The pass in between lets the dropping end again.
-      if (data[0] % 3 == 0 && (size & 1)) r.pass();
+      // The pass in between lets the dropping end again if its read is good.
+      if (data[0] % 3 == 0 && (size & 1)) f.checkedPass(answer(data[0] / 3));
       break;
     }
     default:
